The calendar import tests leave several outcomes a user depends on unchecked. The case that answers No to the schedule correction says the history stays as it is, yet checks only the calendar rows. I want the tests to pin that deadline behaviour, a repeated import of the same year, a repeated day and a day stored with the other kind, a closed file dialog, empty, foreign and oversized files, the preview's starting year, a year switch there and back, and titles at the 64-character limit. The program itself stays as it is.

The import replaces the holidays directory and then offers to move deadlines onto it, so the tests should fix two separate facts: what the directory holds afterwards, and whether the schedule moved. The case that answers MsgResult::No states in its comment that the history is left as it is, but what follows the click reads calendar() and counts 18 rows. If the program ran the correction regardless of the answer, that case would still pass. This is the clearest gap, and I start from it.

Checking aprilDeadline() alone would be a weak remedy there. It looks at one entry, and in that case the clock stands in 2026 while the fixture built the history for 2025. I therefore want a read of every BUH_HISTORY entry as a pair of period end and deadline, taken before and after the click. Ordering by both columns keeps two reads comparable. An empty list would make the comparison meaningless, so the tests assert first that the list has entries.

The 2025 calendar gives a sharper example of the same rule. The deadline of the April report is 2 May, and the imported calendar makes 2 May a day off. With the answer Yes the existing expectations have it move to 5 May. With the answer No the directory should hold 20 rows while the deadline still reads 2 May. At present the No answer is only tried with the 2026 file, so that contrast has no check.

Once that import is done, the natural follow-up is to import the same year again. The plan keeps a current row when its day, month and kind match a new row, so all 20 rows should be kept and plan().changesNothing() should be true. I check this through the plan and the kept label, because I do not want to assume how an empty list is drawn or whether OK stays enabled when nothing changes. For the same reason the second preview ends with Cancel.

The same matching rule has two consequences that deserve a case. A second row for a day is removed, and a row with the right day but the wrong kind is removed and added anew. I add a second 1 January row and a 1 May row marked as worked to the five rows of the directory. The 2025 file should then give 16 added, 3 removed and 4 kept, against 16, 1 and 4 without those two rows. Afterwards exactly one holiday row for each of the two days should remain.

In that case I deliberately do not say which of the two 1 January rows survives. The rule is that the first one stays, but which one comes first depends on the order in which the directory reads rows for equal days, and that would still have to be checked. The counts and the final table state what matters to the user without resting on that order.

The year switch in the first preview is also checked thinly. Moving to 2026 compares only the kept label, which reads 3, and going back to 2025 is followed by no check before the screenshot and the OK click. A list that failed to refresh would go unnoticed at that point. Since the directory has five rows, 3 kept means 2 removed: 03.03 and the worked Saturday 01.11. I check the lists and the plan's year for 2026, then the counts again after the return.

On the failure side, the present test writes one damaged XML file and checks its exact message. A file can also be refused because it is empty, because it is not a calendar, or because it exceeds production_calendar::kMaxFileBytes. For these three I expect exactly one error box with the import's caption, no preview and an unchanged directory. I leave their wording out, because this file gives me no basis for the exact texts. The oversized file is kMaxFileBytes plus one byte, the smallest size that has to be refused.

Closing the file dialog is a different way out, and it should end the import with no box at all. It belongs in the test that already covers a bad file and a cancelled preview, since that test holds the calendar's original rows in before. In the cancelled preview I also compare the calendar while the window is still open. There the plan does contain changes, so the comparison shows that merely opening the preview writes nothing.

The starting year follows a three-step rule: the clock's year if the file has it, otherwise the first later year, otherwise the latest. With a file of 2025 and 2026, a clock in 2024 should start on 2025, 2026 on itself and 2030 on 2026. The note on unknown years goes with it: hidden for 2024, whose schedule reaches 2025 at most, and visible for the other two. I compare its text with what holiday_plan returns for the same calendar and year, so the wording stays defined in one place.

Titles need a boundary check, because holiday_plan::kNameLength is 64 and an off-by-one error would either cut a title that fits or fail on storing it. A title of 64 letters on 12 June should be shown whole with an empty note. A title of 65 letters on 4 November should end in an ellipsis, fit in 64 characters, carry the note and keep the full title in its tooltip. Accepting this preview also shows that both names are stored as the preview listed them. The cut title is taken from the list itself, so I do not assume where exactly the program cuts.

Several of these cases need files written on the spot, and two tests already repeat the same block of opening a QFile, asserting and writing. I move that into one helper, and the XML frame into another. An ASSERT inside a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and a failed open still stops the test as it does now. The helper also compares the number of bytes written, which the present blocks ignore.

For looking up a preview row by its day I return a blank QTreeWidgetItem after recording a failure when no row matches. The existing approach of clamping an index to 0 still yields null when the list is empty. With the blank item the later expectations simply fail, and the dialog handler finishes normally. I leave the existing lookups by full title alone, since they check the exact title as well.

ScriptedDialogs also constrains the order of steps. It fails a test when a handler or an answer is never used, and handlers stay registered after clear(). Where a test calls clear() between imports, I therefore place it before registering the handlers for the next one, so that each handler registered after it is used. The cases that expect no preview register no preview handler, so an unexpected window fails the test by itself as well as through the explicit check.

@@ -14,7 +14,9 @@
 #include "books/buh_holidays_form.h"
 #include "books/calendar_import_form.h"
 #include "calendar/holiday_plan.h"
-
+#include "calendar/production_calendar.h"
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -81,6 +83,45 @@
                                      "'2025-04-30'"))
             .toDateTime()
             .date();
+    }
+    // Reads every history entry as "period end, deadline", so that comparing two reads covers the
+    // whole schedule and not one entry of it.
+    QStringList history() const {
+        QStringList rows;
+        fb::Transaction tr(*m_att, fb::Transaction::Mode::ReadOnly);
+        fb::Statement q(tr, QStringLiteral("SELECT DT_END_ACCOUNT, DT_ACTION FROM BUH_HISTORY "
+                                           "ORDER BY DT_END_ACCOUNT, DT_ACTION"));
+        q.open();
+        while (q.fetch())
+            rows << QStringLiteral("%1, %2").arg(q.value(0).toString(), q.value(1).toString());
+        return rows;
+    }
+    // Writes a file for the import to read. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // failed write ends the test and not only this function.
+    static void writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // One year in the XML format, encoded to UTF-8; holidays and days are the elements of the two
+    // lists.
+    static QByteArray xmlCalendar(int year, const QString& holidays, const QString& days) {
+        return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                              "<calendar year=\"%1\"><holidays>%2</holidays><days>%3</days>"
+                              "</calendar>\n")
+            .arg(QString::number(year), holidays, days)
+            .toUtf8();
+    }
+    // The first row of the day ("12.06"). A missing row fails the test and gives a blank item, so
+    // the caller's expectations can still read it.
+    static const QTreeWidgetItem* rowOfDay(const QTreeWidget* list, const QString& day) {
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            if (list->topLevelItem(i)->text(0) == day)
+                return list->topLevelItem(i);
+        }
+        ADD_FAILURE() << "no row for " << day.toStdString();
+        static const QTreeWidgetItem missing;
+        return &missing;
     }
     // Joins columns 0 and 1 of each top-level row with a space, for example "03.03 Без типа"; the
     // notes in later columns are left out.
@@ -123,8 +164,18 @@
         EXPECT_TRUE(f.Label_UnknownYears->isHidden());
         // 2026 changes the lists (the worked Saturday goes); back to 2025 for the import.
         f.CB_Year->setCurrentIndex(1);
+        EXPECT_EQ(f.plan().year, 2026);
         EXPECT_EQ(f.Label_Kept->text(), QStringLiteral("Останутся без изменений: 3"));
+        EXPECT_EQ(items(f.List_Kept),
+                  (QStringList{"01.01 Новый год", "07.01 Рождество", "09.05 День Победы"}));
+        EXPECT_EQ(f.Label_Removed->text(), QStringLiteral("Будут удалены: 2"));
+        EXPECT_EQ(items(f.List_Removed), (QStringList{"03.03 Без типа", "01.11 Рабочая суббота"}));
         f.CB_Year->setCurrentIndex(0);
+        // Nothing of 2026 is left in the lists that OK will apply.
+        EXPECT_EQ(f.plan().year, 2025);
+        EXPECT_EQ(f.Label_Added->text(), QStringLiteral("Будут добавлены: 16"));
+        EXPECT_EQ(f.Label_Kept->text(), QStringLiteral("Останутся без изменений: 4"));
+        EXPECT_EQ(items(f.List_Removed), QStringList{QStringLiteral("03.03 Без типа")});
         shot(&f, QStringLiteral("calendar_import_preview"));
         f.Btn_OK->click();
         return f.result();
@@ -151,17 +202,87 @@
     EXPECT_EQ(aprilDeadline(), QDate(2025, 5, 5));
 }
 
+TEST_F(CalendarImportFormTest, WithoutTheCorrectionDeadlinesStayAndASecondImportChangesNothing) {
+    const QStringList deadlines = history();
+    ASSERT_FALSE(deadlines.isEmpty());
+    TBuhHolidaysForm form(*m_env);
+    chooseFile(calendarData("calendar_2025_2026.csv"));
+    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [](TCalendarImportForm& f) {
+        f.Btn_OK->click();
+        return f.result();
+    });
+    m_dialogs.answer({MsgResult::Ok, MsgResult::No});
+    form.TBtn_ImportCalendar->click();
+    const QStringList imported = calendar();
+    ASSERT_EQ(imported.size(), 20);
+    // 2 May is a day off now, but the deadline stays on it until the user agrees to the correction.
+    EXPECT_TRUE(imported.contains("2.5 0 Перенесённый выходной день, 2 мая"));
+    EXPECT_EQ(aprilDeadline(), QDate(2025, 5, 2));
+    EXPECT_EQ(history(), deadlines);
+
+    m_dialogs.clear();
+    chooseFile(calendarData("calendar_2025_2026.csv"));
+    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [](TCalendarImportForm& f) {
+        // Every row of the first import already says what the file says.
+        EXPECT_TRUE(f.plan().changesNothing());
+        EXPECT_EQ(f.Label_Kept->text(), QStringLiteral("Останутся без изменений: 20"));
+        // The other year still differs: it has no worked Saturday on 1 November.
+        f.CB_Year->setCurrentIndex(1);
+        EXPECT_FALSE(f.plan().changesNothing());
+        f.Btn_Cancel->click();
+        return f.result();
+    });
+    form.TBtn_ImportCalendar->click();
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(calendar(), imported);
+}
+
+TEST_F(CalendarImportFormTest, ARepeatedDayAndADayOfTheOtherKindAreReplaced) {
+    // A second row for 1 January, and 1 May typed as a worked day.
+    m_db->exec(QStringLiteral("INSERT INTO BUH_HOLIDAY (ID, NAME, DAY_MONTH, MONTH_YEAR, "
+                              "HOLIDAY_WORK) VALUES (901, 'Повтор', 1, 1, 0);"
+                              "INSERT INTO BUH_HOLIDAY (ID, NAME, DAY_MONTH, MONTH_YEAR, "
+                              "HOLIDAY_WORK) VALUES (902, 'Первомай', 1, 5, 1);"));
+    ASSERT_EQ(calendar().size(), 7);
+    TBuhHolidaysForm form(*m_env);
+    chooseFile(calendarData("calendar_2025_2026.csv"));
+    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [](TCalendarImportForm& f) {
+        const QStringList removed = items(f.List_Removed);
+        EXPECT_EQ(removed.size(), 3) << removed.join('\n').toStdString();
+        EXPECT_TRUE(removed.contains("01.05 Первомай"));
+        EXPECT_TRUE(removed.contains("03.03 Без типа"));
+        f.Btn_OK->click();
+        return f.result();
+    });
+    m_dialogs.answer({MsgResult::Ok, MsgResult::No});
+    form.TBtn_ImportCalendar->click();
+    ASSERT_FALSE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(m_dialogs.messages().first().text,
+              QStringLiteral("Календарь на 2025 год загружен: добавлено дней — 16, "
+                             "удалено — 3, без изменений — 4."));
+    const QStringList rows = calendar();
+    EXPECT_EQ(rows.size(), 20);
+    EXPECT_EQ(rows.filter(QStringLiteral("1.1 0 ")).size(), 1);
+    EXPECT_EQ(rows.filter(QStringLiteral("1.5 0 ")).size(), 1);
+    EXPECT_TRUE(rows.filter(QStringLiteral("1.5 1 ")).isEmpty());
+}
+
 TEST_F(CalendarImportFormTest, ABadFileOrACancelLeavesTheCalendarAsItWas) {
     const QStringList before = calendar();
     TBuhHolidaysForm form(*m_env);
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.xml"));
-    {
-        QFile file(bad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("<calendar year=\"2025\">\n<days>\n<day d=\"13.01\" t=\"1\"/>\n</days>\n"
-                   "</calendar>\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(bad, QByteArray("<calendar year=\"2025\">\n<days>\n<day d=\"13.01\" t=\"1\"/>\n"
+                                  "</days>\n</calendar>\n")));
+    // Closing the file dialog without a choice ends the import without a word.
+    m_dialogs.onExec(QStringLiteral("OpenDialogCalendar"),
+                     [](QDialog&) { return int(QDialog::Rejected); });
+    form.TBtn_ImportCalendar->click();
+    EXPECT_FALSE(m_dialogs.execs().contains(QStringLiteral("TCalendarImportForm")));
+    EXPECT_TRUE(m_dialogs.messages().isEmpty());
+    EXPECT_EQ(calendar(), before);
+
     chooseFile(bad);
     form.TBtn_ImportCalendar->click();
     // A file that fails to parse stops the flow before the preview dialog is executed.
@@ -177,8 +298,11 @@
     // Clears the recorded dialogs so the checks below see only the cancelled attempt.
     m_dialogs.clear();
     chooseFile(calendarData("calendar_2026.xml"));
-    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [](TCalendarImportForm& f) {
+    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [&](TCalendarImportForm& f) {
         EXPECT_EQ(f.CB_Year->currentText(), QStringLiteral("2026")); // the only year of the file
+        // There is something to replace, and the open preview has not written any of it.
+        EXPECT_FALSE(f.plan().changesNothing());
+        EXPECT_EQ(calendar(), before);
         f.Btn_Cancel->click();
         return f.result();
     });
@@ -186,6 +310,35 @@
     // Cancelling the preview shows neither the summary nor the correction question.
     EXPECT_TRUE(m_dialogs.messages().isEmpty());
     EXPECT_EQ(calendar(), before);
+}
+
+TEST_F(CalendarImportFormTest, AnEmptyForeignOrOversizedFileShowsOneErrorAndNoPreview) {
+    const QStringList before = calendar();
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } files[] = {
+        {"empty.xml", QByteArray()},
+        {"foreign.csv", QByteArray("Это не календарь\n")},
+        // One byte over the limit.
+        {"oversized.xml", QByteArray(int(production_calendar::kMaxFileBytes + 1), ' ')},
+    };
+    QTemporaryDir dir;
+    TBuhHolidaysForm form(*m_env);
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(QString::fromLatin1(file.name));
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, file.bytes));
+        m_dialogs.clear();
+        chooseFile(path);
+        form.TBtn_ImportCalendar->click();
+        EXPECT_FALSE(m_dialogs.execs().contains(QStringLiteral("TCalendarImportForm")));
+        EXPECT_EQ(m_dialogs.messages().size(), 1);
+        EXPECT_EQ(m_dialogs.lastMessage().icon, MsgIcon::Error);
+        EXPECT_EQ(m_dialogs.lastMessage().caption,
+                  QStringLiteral("Импорт производственного календаря"));
+        EXPECT_EQ(calendar(), before);
+    }
 }
 
 TEST_F(CalendarImportFormTest, The2026PreviewKeepsTheWeekendHolidaysAndSaysWhatItCannotKnow) {
@@ -243,7 +396,10 @@
     // No to the correction question, so only the calendar changes and the history is left as it
     // is.
     m_dialogs.answer({MsgResult::Ok, MsgResult::No});
-    form.TBtn_ImportCalendar->click();
+    const QStringList deadlines = history();
+    ASSERT_FALSE(deadlines.isEmpty());
+    form.TBtn_ImportCalendar->click();
+    EXPECT_EQ(history(), deadlines);
     const QStringList rows = calendar();
     EXPECT_EQ(rows.size(), 18);
     // filter() matches substrings, so each pattern ends where a unique row's text does; each must
@@ -258,18 +414,11 @@
     m_clock.setToday(QDate(2026, 2, 1));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("calendar.xml"));
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The string is encoded to UTF-8 so the star character reaches the file intact. d="06.12"
-        // is month 06, day 12, which the preview shows as "12.06".
-        file.write(QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                  "<calendar year=\"2026\"><holidays>"
-                                  "<holiday id=\"1\" title=\"День России \u2605\"/>"
-                                  "</holidays><days><day d=\"06.12\" t=\"1\" h=\"1\"/>"
-                                  "</days></calendar>\n")
-                       .toUtf8());
-    }
+    // xmlCalendar encodes to UTF-8, so the star character reaches the file intact. d="06.12" is
+    // month 06, day 12, which the preview shows as "12.06".
+    ASSERT_NO_FATAL_FAILURE(writeFile(
+        path, xmlCalendar(2026, QStringLiteral("<holiday id=\"1\" title=\"День России \u2605\"/>"),
+                          QStringLiteral("<day d=\"06.12\" t=\"1\" h=\"1\"/>"))));
     TBuhHolidaysForm form(*m_env);
     chooseFile(path);
     onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [](TCalendarImportForm& f) {
@@ -294,4 +443,72 @@
     form.TBtn_ImportCalendar->click();
 }
 
+TEST_F(CalendarImportFormTest, ATitleThatFillsTheColumnStaysWholeAndOneLetterMoreIsCut) {
+    m_clock.setToday(QDate(2026, 2, 1));
+    const QString fits = QStringLiteral("Я").repeated(holiday_plan::kNameLength);
+    const QString tooLong = QStringLiteral("Ю").repeated(holiday_plan::kNameLength + 1);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("calendar.xml"));
+    const QString holidays =
+        QStringLiteral("<holiday id=\"1\" title=\"%1\"/><holiday id=\"2\" title=\"%2\"/>")
+            .arg(fits, tooLong);
+    const QString days = QStringLiteral("<day d=\"06.12\" t=\"1\" h=\"1\"/>"
+                                        "<day d=\"11.04\" t=\"1\" h=\"2\"/>");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, xmlCalendar(2026, holidays, days)));
+    TBuhHolidaysForm form(*m_env);
+    chooseFile(path);
+    QString cutTitle;
+    onExec<TCalendarImportForm>(QStringLiteral("TCalendarImportForm"), [&](TCalendarImportForm& f) {
+        const QTreeWidgetItem* whole = rowOfDay(f.List_Added, QStringLiteral("12.06"));
+        EXPECT_EQ(whole->text(1), fits);
+        EXPECT_EQ(whole->text(3), QString());
+        const QTreeWidgetItem* cut = rowOfDay(f.List_Added, QStringLiteral("04.11"));
+        cutTitle = cut->text(1);
+        EXPECT_LE(cutTitle.size(), holiday_plan::kNameLength);
+        EXPECT_TRUE(cutTitle.endsWith(QStringLiteral("…"))) << cutTitle.toStdString();
+        EXPECT_EQ(cut->text(3), QStringLiteral("сокращено"));
+        EXPECT_TRUE(cut->toolTip(1).contains(tooLong));
+        EXPECT_TRUE(f.Label_Summary->text().endsWith(
+            QStringLiteral("Названий из файла сокращено до 64 символов: 1.")))
+            << f.Label_Summary->text().toStdString();
+        f.Btn_OK->click();
+        return f.result();
+    });
+    m_dialogs.answer({MsgResult::Ok, MsgResult::No});
+    form.TBtn_ImportCalendar->click();
+    // The table holds both titles as the preview listed them.
+    EXPECT_TRUE(calendar().contains(QStringLiteral("12.6 0 ") + fits));
+    EXPECT_TRUE(calendar().contains(QStringLiteral("4.11 0 ") + cutTitle));
+}
+
+TEST_F(CalendarImportFormTest, ThePreviewStartsOnTheYearNearestTheClock) {
+    const QString path = calendarData("calendar_2025_2026.csv");
+    const production_calendar::Calendar file = production_calendar::readFile(path);
+    struct Case {
+        int clockYear;
+        int startYear;
+        bool noteHidden;
+    };
+    // Before the file's years the first later one, in them the clock's own, after them the latest.
+    for (const Case& c : {Case{2024, 2025, true}, Case{2026, 2026, false}, Case{2030, 2026, false}}) {
+        SCOPED_TRACE(c.clockYear);
+        m_clock.setToday(QDate(c.clockYear, 2, 1));
+        const QString note =
+            holiday_plan::unknownYearsNote(holiday_plan::unknownYears(file, c.clockYear));
+        TBuhHolidaysForm form(*m_env);
+        chooseFile(path);
+        onExec<TCalendarImportForm>(
+            QStringLiteral("TCalendarImportForm"), [c, note](TCalendarImportForm& f) {
+                EXPECT_EQ(f.CB_Year->currentText(), QString::number(c.startYear));
+                EXPECT_EQ(f.plan().year, c.startYear);
+                EXPECT_EQ(f.Label_UnknownYears->isHidden(), c.noteHidden);
+                if (!c.noteHidden)
+                    EXPECT_EQ(f.Label_UnknownYears->text(), note);
+                f.Btn_Cancel->click();
+                return f.result();
+            });
+        form.TBtn_ImportCalendar->click();
+    }
+}
+
 } // namespace
